A node that no process has opened yet shows a size of 0 in `stat` and `ls -l`, so a program that checks the size first takes it for empty. Such a node should show the size sysfs gives: 4096 for a text node, the fixed size for a binary one.

`placeFile` creates the file with `O_CREAT | O_EXCL`, sets its mode, takes the lease and renames it to the node's path. It writes nothing, so the file has length 0 until `releaseFile` fills it for an opener. A program that only calls stat(2), or calls it before open(2), therefore sees 0 for each unopened node. `BoardNode` is meant to behave as in sysfs, where a text attribute shows one page and a binary attribute its own size.

I set the length with `ftruncate` on the new file before it gets its lease and its final name, so the node never appears at its path with the wrong size. I could instead write `node.text` there, but the size would then be the length of the text, not what sysfs shows, and the contents would go stale when the text changes. A file that is merely extended needs no upkeep and reads as zeros.

Those zeros must not reach an opener, so `releaseFile` has to cut the file to `released.text.size()` before it writes the text. Take a text node that holds `49\n`: stat gives 0 today and 4096 afterwards, while a reader still gets 3 bytes. Without the cut it would get 4093 zeros after them. A writer to a text node gets an empty `released.text`, so the cut makes its file empty even if it opens without `O_TRUNC`. For a binary node of 256 bytes, stat goes from 0 to 256, and the cut changes nothing because the size is fixed.

Once a file is released, fstat(2) on it gives the length of its contents, as today, because a read has to end there. One cost remains: if the board stalls so long that the kernel breaks the lease by itself, the opener finds zeros instead of an empty file. A test should check the size of an unopened text node and of a binary node, then read the text node and compare the exact bytes, and finally write a text without truncating and check that the board gets just that text.

@@ -77,12 +77,20 @@
   check(epoll_ctl(_events.get(), EPOLL_CTL_ADD, source.get(), &event), "epoll");
 }
 
-// Replaces a node's file by a new leased one.
+// Returns the size that stat(2) shows for a node in sysfs: one page for a text of any length, the true size of a binary
+// node.
+off_t shownSize(const BoardNode& node) {
+  constexpr off_t pageSize = 4096;
+  return node.binary ? static_cast<off_t>(node.text.size()) : pageSize;
+}
+
+// Replaces a node's file by a new leased one. It has the size that sysfs shows, but holds only zeros until its release.
 void FileNodes::placeFile(size_t index) {
   const BoardNode& node = _board.nodes()[index];
   constexpr char freshPath[] = "/sys/.fresh";
   kr::Descriptor file(check(open(freshPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), node.path));
   check(fchmod(file.get(), node.mode), node.path);
+  check(ftruncate(file.get(), shownSize(node)), node.path + " (size)");
   check(fcntl(file.get(), F_SETLEASE, F_WRLCK), node.path + " (lease)");
   check(std::rename(freshPath, node.path.c_str()), node.path);
   _leased[index] = std::move(file);
@@ -111,6 +119,8 @@
   const int fd = released.file.get();
   placeFile(index);
   const auto size = static_cast<ssize_t>(released.text.size());
+  // The opener must find the end of the text, not the zeros up to the shown size.
+  check(ftruncate(fd, size), node.path + " (size)");
   if (pwrite(fd, released.text.data(), released.text.size(), 0) != size) throw systemError(node.path);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int watchNumber = check(inotify_add_watch(_closed.get(), path.c_str(), IN_CLOSE), node.path);
